The tray relaunch tests put one running tray on the machine at a time, so they do not check that a session is judged correctly while several trays run, or while one has ended and another still runs. The checks on the systemd-run arguments and on the direct start also hang off the end of two case tables, where they depend on what the last case left behind. Cover several trays at once, ended trays and processes of another name. Let the two start checks stand on their own, and have them cover two desktops of one user.

The first table test starts one process with running_tray("2") and lets every case rewire it. A Case carries one optional owner and one uid, so it can describe the place of exactly one tray. If owner is set, the process is in no session and under that user's manager; otherwise it is in session "2". There is no way to write down two trays, or a tray whose process has already ended.

That matters because the relaunch decides from the trays of the whole machine. On a machine with two logged-in users the normal state after an update is two running trays, not one. A scan that kept only the first or the last tray it found would still satisfy a table in which only one tray ever exists.

The second problem is the tail of both tests. After the first loop, the check of the systemd-run arguments reuses the tray process and the provider as the last case left them, and has to call owners.clear() before it can begin. After the failure loop, the check of the direct start reads direct_.back(), and its comment says outright that it relies on the last case and on the order of its starts.

That second dependency is easy to break. Suppose someone appends a failure case in which systemd-run works and no direct start happens. Each run begins with fresh records, so direct_ would be empty after the loop and ASSERT_FALSE(direct_.empty()) would fail, although the relaunch is fine. A case appended with another display would break the environment comparison for the same reason.

I want a case to say where its trays are as plain data. A small struct, TrayAt, holds an optional session, an optional uid and an optional owner. An absent uid means that the process has ended, and an absent owner means that no user's manager runs it. The struct defaults to a root process in no session, and each case holds a vector of these.

The default vector in Case is one tray in session "2" running as root, which is what the old defaults of owner and uid produced. Cases that use the default therefore keep their text and their meaning. Only the two cases that set an owner need new values: NOBODY with NOBODY becomes a uid and owner of NOBODY, and NOBODY with 0 becomes a uid of 0 under the manager of NOBODY.

I considered keeping two permanent processes and parking the unused one in no session. That would put a stray process into cases that expect an empty log, and I would have to check that such a process causes no debug line. Starting exactly the trays that a case names avoids the question. It costs one short process start per tray, and each process ends with its case, because Process kills and reaps what it still owns.

In the fixture, one helper, place, writes the session, uid and owner of a pid and erases whatever was told about it before. The process start moves into running_copy, which takes the program as well, and running_tray becomes a call to it with tray_. Two copies now run at the same time in one output folder, so each gets a tag of its own from a counter; otherwise both would capture their output under the name "tray".

Take trays in session 2 as root and in session 5 as NOBODY, with desktops 2 and 8 of root and 5 of NOBODY. The present Case can express only one of these trays, so the situation goes untested. With the new table, the expected list is just "8". Session 8 belongs to root too, so the case also shows that root's tray in session 2 does not serve root's other desktop.

Ended trays need two cases. A lone tray in session 2 without a uid must not hold session 2 back, so 2 and 5 both start. With an ended and a running tray both in session 2, only 5 starts, whichever of the two the scan meets first. The failure table gets the matching case for ESRCH: one tray vanishes while its session is asked for, the other sits in session 3, and only session 4 starts. For this, that test keeps a second process, which every case places in session 9 beside the first.

The name of the process deserves a test too. A copy of the same program called pellmora-agent runs in session 2 as that session's user, while a real tray runs in session 5. If the scan took any process of the session's user for a tray, session 2 would be skipped. The expected result is that 2 starts and 5 does not.

The argument check becomes its own test. It keeps a running tray that is in no session and has no owner, so the fact that such a tray counts nowhere stays covered. It also gains session 7, a second desktop of nobody with display ":9". The calls for sessions 5 and 7 then differ only in --setenv=DISPLAY, which pins that the display belongs to the session and not to the user.

The direct start check also becomes its own test, with systemd-run ending with 1 and two desktops of nobody, sessions 4 and 11, on ":7" and ":8". Every field compared today is compared for both starts: program, folder, ids, groups and the whole environment in order. Today the only reason for the missing bus address is that no socket exists. I put a plain file named bus in the user's runtime folder, and the environment should still carry no address, since the program probably tests for a socket and not just for a name.

No check is lost: the counts of direct starts stay in the failure table, and the moved comparisons keep their values. I leave out expectations I cannot derive, such as what a Wayland session receives on a direct start, because that depends on code whose behaviour I would still have to check. Every new table case also starts at least one session, so none of them assumes that a fully served machine logs nothing at debug level.

@@ -117,6 +117,14 @@
   return {std::move(id), true, "x11", "user", uid, std::move(display)};
 }
 
+// Where the provider says one running process is, and as whom it runs. As it stands: a process of
+// root in no session and under no user's manager, which counts as a tray nowhere.
+struct TrayAt {
+  std::optional<std::string> session = std::nullopt;  // none: in no session
+  std::optional<uid_t> uid = 0;                       // the user it runs as; none: it has ended
+  std::optional<uid_t> owner = std::nullopt;          // the user whose service manager runs it
+};
+
 // Keeps log order, so a test checks both which sessions started and in what order.
 std::vector<std::string> sessions_logged(const MemorySink& logs, std::string_view message) {
   std::vector<std::string> out;
@@ -187,22 +195,34 @@
                  runtime_};
   }
 
-  // A user's tray, running; the fake places it in `session`.
-  pellmora::testing::Process running_tray(const std::string& session) {
-    // Waits until /proc shows tray_ as the program, so the exec is done and comm already carries
-    // the tray's name when the scan runs.
-    auto p = pellmora::testing::Process::start(tray_, {.args = {"60"}, .output_dir = dir_.path(), .tag = "tray"});
+  // Tells the provider where a process is, in place of all it was told of that process before.
+  void place(pid_t pid, const TrayAt& at) {
+    sessions_->pids.insert_or_assign(pid, at.session);
+    sessions_->uids.erase(pid);
+    if (at.uid) sessions_->uids[pid] = *at.uid;
+    sessions_->owners.erase(pid);
+    if (at.owner) sessions_->owners[pid] = *at.owner;
+  }
+
+  // `program`, a copy of /bin/sleep, running; the fake places it at `at`.
+  pellmora::testing::Process running_copy(const fs::path& program, const TrayAt& at) {
+    // A tag of its own keeps the output files of copies that run at the same time apart.
+    auto p = pellmora::testing::Process::start(
+        program, {.args = {"60"}, .output_dir = dir_.path(), .tag = "copy-" + std::to_string(copies_++)});
+    // Waits until /proc shows the copy as the program, so the exec is done and comm already carries
+    // its name when the scan runs.
     EXPECT_TRUE(pellmora::testing::eventually(
         [&] {
           std::error_code ec;
-          return fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/exe", ec) == tray_;
+          return fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/exe", ec) == program;
         },
         10s));
-    sessions_->pids.insert_or_assign(p.pid(), std::optional<std::string>(session));
-    // The test's own uid, so the tray counts for a session of that same user.
-    sessions_->uids[p.pid()] = ::getuid();
+    place(p.pid(), at);
     return p;
   }
+
+  // A user's tray, running.
+  pellmora::testing::Process running_tray(const TrayAt& at) { return running_copy(tray_, at); }
 
   // One run with fresh logs and records.
   std::shared_ptr<MemorySink> relaunch(const Seams& s) {
@@ -226,6 +246,7 @@
   std::optional<pellmora::testing::ScopedEnv> path_env_;
   std::shared_ptr<FakeSessions> sessions_ = std::make_shared<FakeSessions>();
   std::vector<DetachedStart> direct_;
+  int copies_ = 0;  // started by running_copy so far
   // By default every direct start succeeds.
   std::function<pellmora::Status(const DetachedStart&)> direct_result_ = [](const DetachedStart&) {
     return pellmora::Status{};
@@ -233,15 +254,13 @@
 };
 
 TEST_F(TrayRelaunch, StartsOnceInEveryUserDesktopThatLacksIt) {
-  // One tray process serves every case; each case rewires its session, owner and uid in the
-  // provider.
-  auto tray_process = running_tray("2");
   struct Case {
     std::string name;
     std::vector<SessionInfo> listed;
     std::vector<std::string> started;
-    std::optional<uid_t> owner = std::nullopt;  // the running tray is in no session but this user's manager
-    uid_t uid = 0;                              // the user the running tray runs as
+    // The trays that run meanwhile, a process for each; unless told otherwise, one of root in
+    // session "2".
+    std::vector<TrayAt> trays = {TrayAt{.session = "2"}};
   };
   const Case cases[] = {
       {"one of two already runs it", {desktop("2", 0), desktop("5", NOBODY)}, {"5"}},
@@ -262,31 +281,45 @@
       {"a tray of the user's service manager serves all the user's desktops",
        {desktop("2", 0), desktop("5", NOBODY), desktop("6", NOBODY)},
        {"2"},
-       NOBODY,
-       NOBODY},
+       {{.uid = NOBODY, .owner = NOBODY}}},
       // Any process may take the tray's name: it stands only for its own user.
       {"a process of another user in the session is not the session's tray", {desktop("2", NOBODY)}, {"2"}},
       {"a process of another user under a user's manager is not that user's tray",
        {desktop("5", NOBODY)},
        {"5"},
-       NOBODY,
-       0},
+       // With no session, where_tray_runs counts the owner only when it equals the uid the process
+       // runs as.
+       {{.uid = 0, .owner = NOBODY}}},
+      {"no tray runs anywhere", {desktop("2", 0), desktop("5", NOBODY)}, {"2", "5"}, {}},
+      // Several trays at once: each stands for its own place, in whatever order the scan finds them.
+      {"two trays serve two of three sessions",
+       {desktop("2", 0), desktop("5", NOBODY), desktop("8", 0)},
+       {"8"},
+       {{.session = "2"}, {.session = "5", .uid = NOBODY}}},
+      {"two trays in one session serve that session alone",
+       {desktop("2", 0), desktop("5", NOBODY)},
+       {"5"},
+       {{.session = "2"}, {.session = "2"}}},
+      {"a tray in a session and one under another user's manager",
+       {desktop("2", 0), desktop("4", 0), desktop("5", NOBODY), desktop("6", NOBODY)},
+       {"4"},
+       {{.session = "2"}, {.uid = NOBODY, .owner = NOBODY}}},
+      {"a tray that has ended serves no session",
+       {desktop("2", 0), desktop("5", NOBODY)},
+       {"2", "5"},
+       {{.session = "2", .uid = std::nullopt}}},
+      {"a tray that has ended takes nothing from one that runs",
+       {desktop("2", 0), desktop("5", NOBODY)},
+       {"5"},
+       {{.session = "2", .uid = std::nullopt}, {.session = "2"}}},
   };
-  // The tray sits in session "2" unless the case gives an owner, and then in no session under that
-  // owner's manager.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh provider and processes of its own for each case; the trays end with their case.
+    sessions_ = std::make_shared<FakeSessions>();
     sessions_->listed = c.listed;
-    sessions_->uids[tray_process.pid()] = c.uid;
-    if (c.owner) {
-      // With no session, where_tray_runs counts the owner only when it equals the uid the process
-      // runs as, which the last two cases set apart.
-      sessions_->pids.insert_or_assign(tray_process.pid(), std::nullopt);
-      sessions_->owners[tray_process.pid()] = *c.owner;
-    } else {
-      sessions_->pids.insert_or_assign(tray_process.pid(), std::optional<std::string>("2"));
-      sessions_->owners.erase(tray_process.pid());
-    }
+    std::vector<pellmora::testing::Process> trays;
+    for (const auto& at : c.trays) trays.push_back(running_tray(at));
     const auto logs = relaunch(seams());
     // Example "in order, each once": ids 10, c1, 9, 10 sort as 9, 10, c1 (numbers by length first,
     // names after) and the repeated 10 is dropped.
@@ -299,27 +332,48 @@
       EXPECT_TRUE(logs->records().empty());
     }
   }
-
-  // The tray keeps no session from the last case and now has no owner either, so it counts nowhere
-  // and both sessions start.
-  sessions_->owners.clear();
-  sessions_->listed = {desktop("5", NOBODY, ":5"), desktop("6", 0, "")};
+}
+
+// The whole command line of each call: the user's manager, and the display of the session itself,
+// also where one user has two desktops.
+TEST_F(TrayRelaunch, AsksTheUsersManagerWithTheDisplayOfEachSession) {
+  // This tray has neither a session nor an owner, so it counts nowhere and every session starts.
+  const auto stray = running_tray({});
+  sessions_->listed = {desktop("5", NOBODY, ":5"), desktop("6", 0, ""), desktop("7", NOBODY, ":9")};
   relaunch(seams());
   // Session 6 has no display, so its call carries no --setenv; uid 0 and NOBODY give the accounts
   // root and nobody.
   const std::vector<std::vector<std::string>> argv = {
       {"--user", "--machine=nobody@.host", "--collect", "--working-directory=" + app_.string(), "--setenv=DISPLAY=:5",
        tray_.string()},
-      {"--user", "--machine=root@.host", "--collect", "--working-directory=" + app_.string(), tray_.string()}};
+      {"--user", "--machine=root@.host", "--collect", "--working-directory=" + app_.string(), tray_.string()},
+      {"--user", "--machine=nobody@.host", "--collect", "--working-directory=" + app_.string(), "--setenv=DISPLAY=:9",
+       tray_.string()}};
   EXPECT_EQ(systemd_run_calls(), argv);
 }
 
-// Each case starts from desktops 3 (uid 0) and 4 (NOBODY, display ":7") and a tray in session 9,
-// then changes one thing; "tray ended meanwhile" starts both since ESRCH is dropped, and an
-// unknown uid fails only its own session.
+// The same program under another name, run by the session's own user in that session: the name
+// tells a tray from the user's other processes.
+TEST_F(TrayRelaunch, AProcessOfAnotherNameIsNoTray) {
+  const fs::path agent = app_ / "pellmora-agent";
+  fs::copy_file("/bin/sleep", agent);
+  const auto agent_process = running_copy(agent, {.session = "2"});
+  const auto tray_process = running_tray({.session = "5", .uid = NOBODY});
+  sessions_->listed = {desktop("2", 0), desktop("5", NOBODY)};
+  const auto logs = relaunch(seams());
+  EXPECT_EQ(sessions_logged(*logs, RELAUNCHED), std::vector<std::string>{"2"});
+  EXPECT_EQ(systemd_run_calls().size(), 1u);
+  EXPECT_TRUE(direct_.empty());
+}
+
+// Each case starts from desktops 3 (uid 0) and 4 (NOBODY, display ":7") and two trays in session 9,
+// then changes what its name says; "tray ended meanwhile" starts both since ESRCH is dropped, and
+// an unknown uid fails only its own session.
 TEST_F(TrayRelaunch, EachFailureIsLoggedAndStopsOnlyWhatItMust) {
-  auto tray_process = running_tray("9");
+  const auto tray_process = running_tray({.session = "9"});
+  const auto other_process = running_tray({.session = "9"});
   const pid_t tray_pid = tray_process.pid();
+  const pid_t other_pid = other_process.pid();
   // A folder named like the tray, for the case where is_regular_file rejects it.
   fs::create_directories(dir_ / "odd" / "pellmora-tray");
   struct Case {
@@ -371,6 +425,15 @@
        "",
        {},
        {"3", "4"}},
+      {"one of two trays ended meanwhile",
+       [&](Seams&) {
+         // The end of one tray must not hide the other, which still serves session 3.
+         sessions_->pids.insert_or_assign(tray_pid, pellmora::fail_errno("sd_pid_get_session", ESRCH));
+         place(other_pid, {.session = "3"});
+       },
+       "",
+       {},
+       {"4"}},
       {"user of a session unknown",
        [&](Seams&) { sessions_->listed[0].uid = 4'000'000; },
        "tray not relaunched in this session",
@@ -398,8 +461,8 @@
     // earlier one arranged and listings restarts at 0.
     sessions_ = std::make_shared<FakeSessions>();
     sessions_->listed = {desktop("3", 0), desktop("4", NOBODY, ":7")};
-    sessions_->pids.insert_or_assign(tray_pid, std::optional<std::string>("9"));
-    sessions_->uids[tray_pid] = ::getuid();
+    place(tray_pid, {.session = "9"});
+    place(other_pid, {.session = "9"});
     use_path(bin_);
     fake_systemd_run(0);
     direct_result_ = [](const DetachedStart&) { return pellmora::Status{}; };
@@ -431,28 +494,45 @@
       EXPECT_EQ(sessions_->listings, 0);
     }
   }
-
-  // The direct start of the last case, for the session of nobody: the session's
-  // display and the user's own variables, nothing of this process.
-  ASSERT_FALSE(direct_.empty());
-  // The last case's starts come in sorted order, 3 then 4, so the last DetachedStart is nobody's
-  // session 4.
-  const DetachedStart& d = direct_.back();
-  EXPECT_EQ(d.program, tray_);
-  EXPECT_EQ(d.cwd, app_);
-  EXPECT_EQ(d.uid, NOBODY);
-  EXPECT_EQ(d.gid, NOBODY);
-  EXPECT_EQ(d.groups, std::vector<gid_t>{NOBODY});
-  // No WAYLAND_DISPLAY for an x11 session and no bus address, since this test makes no socket
-  // under the runtime folder; HOME and SHELL come from the account.
-  const std::vector<std::string> env = {"DISPLAY=:7",
-                                        "XDG_RUNTIME_DIR=" + (runtime_ / "65534").string(),
-                                        "HOME=/nonexistent",
-                                        "USER=nobody",
-                                        "LOGNAME=nobody",
-                                        "SHELL=/usr/sbin/nologin",
-                                        "PATH=/usr/local/bin:/usr/bin:/bin"};
-  EXPECT_EQ(d.env, env);
+}
+
+// What a direct start is given for each session: the session's display and the user's own
+// variables, nothing of this process.
+TEST_F(TrayRelaunch, StartsDirectlyWithTheSessionsDisplayAndTheUsersVariables) {
+  fake_systemd_run(1);
+  // A plain file in the place of the user's bus: only a socket there is a bus.
+  fs::create_directories(runtime_ / "65534");
+  pellmora::testing::write_file(runtime_ / "65534" / "bus", "not a socket\n");
+
+  // Two desktops of one user, which differ in their displays alone.
+  sessions_->listed = {desktop("4", NOBODY, ":7"), desktop("11", NOBODY, ":8")};
+  const auto logs = relaunch(seams());
+  EXPECT_EQ(sessions_logged(*logs, RELAUNCHED), (std::vector<std::string>{"4", "11"}));
+  // The user's manager was asked first, once for each session.
+  EXPECT_EQ(systemd_run_calls().size(), 2u);
+
+  // The starts come in sorted order, 4 then 11.
+  const std::vector<std::string> displays = {":7", ":8"};
+  ASSERT_EQ(direct_.size(), displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(displays[i]);
+    const DetachedStart& d = direct_[i];
+    EXPECT_EQ(d.program, tray_);
+    EXPECT_EQ(d.cwd, app_);
+    EXPECT_EQ(d.uid, NOBODY);
+    EXPECT_EQ(d.gid, NOBODY);
+    EXPECT_EQ(d.groups, std::vector<gid_t>{NOBODY});
+    // No WAYLAND_DISPLAY for an x11 session and no bus address, since this test makes no socket
+    // under the runtime folder; HOME and SHELL come from the account.
+    const std::vector<std::string> env = {"DISPLAY=" + displays[i],
+                                          "XDG_RUNTIME_DIR=" + (runtime_ / "65534").string(),
+                                          "HOME=/nonexistent",
+                                          "USER=nobody",
+                                          "LOGNAME=nobody",
+                                          "SHELL=/usr/sbin/nologin",
+                                          "PATH=/usr/local/bin:/usr/bin:/bin"};
+    EXPECT_EQ(d.env, env);
+  }
 }
 
 // Takes capabilities out of this thread's effective set (the kernel checks
